In the selective painter, the mask overlay colour can only be changed by clicking a colour button, while the forced opacity already has shortcuts. Let a `cycleMaskColor` key in the `SelectivePainter` shortcut section step to the next colour, and Shift to the previous, wrapping around, so users can keep painting.

The shortcuts set up for the mask display controls today all concern opacity: one action is looked up plain and with Shift, and the two results are connected to `OnOpacityOverwriteMin` and `OnOpacityOverwriteMax`. No shortcut here reaches the overlay colour. A user whose overlay is hard to see against the image therefore has to move the pointer from the canvas to the panel. With index 3 selected, which is the yellow that `Reset` restores, no key changes the colour at the moment.

I follow the existing pattern and look up one action name with both modifier kinds, plain for a step of 1 and Shift for a step of -1. The alternative is one action per colour, but that needs eight keys in the shortcut file for something that a user mostly flips through until the mask stands out. The new index is `(m_iColorIndex + step + count) % count`, where `count` is 8, the size of `m_colourButtons`. From index 3 the plain key gives 4 and Shift gives 2. At the ends, 7 goes to 0 with the plain key, and 0 goes to 7 with Shift. Adding `count` keeps the operand from going negative in that last case.

A programmatic `setChecked` moves the check mark but does not emit the pressed signal, so the shortcut has to call `OnMaskColorChanged` itself. That slot is also the one to reuse, because a keyboard change should then be reported just like a click, through the colour callback and `SigUpdate(0)`. The slider's groove colour probably follows through the window's refresh, as it does after a click. I switch auto-repeat off for these shortcuts, since each colour change makes the masks redraw their overlay and a held key would otherwise race through the colours.

`createShortcut` returns null when the action has no stored sequence, so an installation without a `cycleMaskColor` key behaves as before. The shortcut file needs such an entry before the feature is usable. A test should use a registry with that key, activate both shortcuts, and check `ColorIndex()`, the checked button and a single `SigUpdate` per step. It should include the wrap from 7 to 0 and from 0 to 7, and a registry without the key, where no colour shortcut is created.

@@ -3,7 +3,8 @@
  * main controls place the radar in a collapsible section with a 1:1 button and a zoom slider wired
  * to the image view; Update pulls the view's zoom back into them. The mask display controls keep
  * the overlay opacity, an optional forced opacity toggled by shortcuts, and one of eight overlay
- * colours from kOverlayColours. Changes there are reported through SigUpdate(0), and colour
+ * colours from kOverlayColours, picked by button or stepped through by shortcuts. Changes there
+ * are reported through SigUpdate(0), and colour
  * changes also through the SetColorChanged callback. The page controls only forward their close
  * button as SigClose.
  */
@@ -273,6 +274,25 @@
         connect(s, &QShortcut::activated, this, &CSePa_MaskDisplayControls::OnOpacityOverwriteMin);
     if (QShortcut* s = registry->createShortcut(this, action, CShortcutRegistry::eSHIFT))
         connect(s, &QShortcut::activated, this, &CSePa_MaskDisplayControls::OnOpacityOverwriteMax);
+
+    // The plain key steps to the next overlay colour, Shift to the previous one, wrapping at both ends.
+    const auto bindColourStep = [this, registry](int kind, int step)
+    {
+        QShortcut* s = registry->createShortcut(this, QStringLiteral("cycleMaskColor"), kind);
+        if (s == nullptr) return;
+        // Each step makes the masks redraw their overlay, so a held key counts only once.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, step]
+        {
+            const int count = int(m_colourButtons.size());
+            const int id = (m_iColorIndex + step + count) % count;
+            // setChecked does not emit pressed, so the slot is called directly.
+            m_colourButtons[size_t(id)]->setChecked(true);
+            OnMaskColorChanged(id);
+        });
+    };
+    bindColourStep(CShortcutRegistry::eNONE, 1);
+    bindColourStep(CShortcutRegistry::eSHIFT, -1);
 }
 
 // ---- Page controls -------------------------------------------------------------------------------
